The test that drives `Next` sends every frame to stream 1, so nothing pins down what the browser is sent when two streams take turns, or when a stream has been pushed out by newer ones while the browser still holds its frame. The test also compares rectangles only and does not show that the pixels sent, laid over the frame the browser holds, give the new frame. Please cover these cases, including a browser one frame behind on an unchanged stream. A mistake there would leave stale pixels on screen. The existing checks must stay.

The loop that exercises `Next` passes the literal 1 as the stream key in each call. A view can have several streams, and `PageFrameHistory` keeps a last frame and an id for each of them. A history that mixed up the ids of two streams in `Next` could therefore pass this loop, because there is never a second stream to confuse with the first.

The single stream is also built into the checks. The loop compares `answer.id` and `answer.base` with `answers.back().id`, that is, with the answer of the step just before. This is right only while each step belongs to the same stream. Once streams take turns, the step before may belong to the other stream, and the comparison then asks the wrong question.

The second gap is what the expectations are made of. `damage` and `sent` are compared with rectangles written by hand in the table. That is exact, but nothing connects those rectangles to pixels. If someone miscounts a row and adjusts the history to match, the test agrees with both. What matters to a browser is simple: the frame it holds, with the `sent` part of the new frame written over it, must equal the new frame.

For the streams I give the table's `Step` a `key` member with a default of 1, placed last. The steps that are already there then keep their meaning without being touched, and only the steps of stream 2 name their key. Putting the key second would read a little more naturally, but it would mean rewriting each existing step for a value that is always 1. The call becomes `history.Next(step.key, step.frame, held)`.

For the id checks I keep a `std::map` named `last_ids` from stream key to the id of that stream's latest answer. The checks on `new_id` and `base` run when the stream already has an entry, which matches the present rule of skipping them when there is no earlier answer. For steps that all use stream 1 the map holds the same id as `answers.back()`, so the existing steps are checked as strictly as today. `answers` itself stays, since `held_step` still indexes into it.

The new steps go at the end of the table, because `held_step` refers to earlier steps by number and inserting in the middle would shift those numbers. Step 7 starts stream 2 with a 40 by 30 frame and a browser that holds nothing, so the whole frame is expected. Step 8 returns to stream 1, whose last frame is the plain white 20 by 30 one from step 6, and reddens three pixels in the bottom row. The browser holds step 6, so the damage and the part sent are both {0, 29, 3, 1}.

Step 8 shows why the comparison has to change. With `answers.back()`, its `base` would be compared with the id of step 7, which belongs to stream 2. The history probably draws ids from one counter shared by the streams, so a correct answer would fail that check. With `last_ids`, `base` is compared with the id from step 6, which is the frame that the three pixels really patch.

Step 9 does the same for stream 2, with a change of {39, 0, 1, 2} at the right edge. Step 10 repeats that frame while the browser still holds step 7. The frame is unchanged, so its id must stay, but the browser is one frame behind and needs all of it. This differs from a browser that holds nothing, because `held` is a real id that is merely out of date. Step 11 repeats the frame of step 8 on stream 1 with the browser up to date, and expects two empty rectangles even though stream 2 has moved on twice in between.

For the pixels I add a helper, `Patched`, that builds what the browser shows: inside `sent` it takes the new frame, elsewhere the held one. A held bitmap of another size contributes nothing, since its pixels have no place in the new frame. `tryAllocN32Pixels` zero-fills, so a pixel that neither source supplies stays transparent and cannot pass for the opaque white or red of a test frame. `Patched` always allocates a fresh bitmap, and this is deliberate: copies of an `SkBitmap` share their pixels, so painting into a copy could alter a frame that the history still remembers.

The loop stores each result in `shown` beside `answers`, so `held_step` picks both the id and the picture that go with it. `DifferingPixels` then counts the mismatches against `step.frame`, and the expected count is 0. I prefer a count to a plain boolean, because a failure then says whether one pixel or a whole frame is stale. In step 8 the held picture is all white, the three red pixels arrive through `sent`, and the count is 0. If `sent` were {0, 29, 2, 1} instead, the pixel (2, 29) would stay white and the count would be 1.

This check overlaps with the exact comparison of `sent`, and I keep both on purpose. The rectangle check catches sending too much, which the pixel check would accept. The pixel check catches a table entry that is too small, which the rectangle check would happily confirm.

A stream that has been forgotten needs its own test, because the table should not depend on `kMaxStreams`. It gives stream 1 a 4 by 4 frame through `Next`, keeps the id, and first confirms that asking again with that id sends nothing. Then it feeds the keys 2 to `kMaxStreams + 1` through `Damage`, which is one stream more than the history keeps, so stream 1 goes as the oldest. The same frame with the same held id must now come back as {0, 0, 4, 4} for both `damage` and `sent`.

That first confirmation matters, since without it a `Next` that always sent whole frames would pass. I do not assert how the new id relates to the old one, only that it is not 0, because the header promises no more than a number within the stream. I also leave out a browser that offers one stream's id for another stream, since the header does not say what such a call means. Beyond the helpers, the only thing needed is the `<map>` include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/skia/sk_bitmap.h"
@@ -38,6 +39,38 @@
     }
   }
   return bitmap;
+}
+
+// What a browser holding `held` shows once the `sent` part of `frame` is written over it. A held
+// bitmap of another size gives nothing; pixels from neither stay transparent, unlike Frame()'s.
+SkBitmap Patched(const SkBitmap& held,
+                 const SkBitmap& frame,
+                 const gfx::Rect& sent) {
+  SkBitmap result;
+  EXPECT_TRUE(result.tryAllocN32Pixels(frame.width(), frame.height()));
+  const bool same_size =
+      held.width() == frame.width() && held.height() == frame.height();
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (sent.Contains(x, y)) {
+        *result.getAddr32(x, y) = frame.getColor32(x, y);
+      } else if (same_size) {
+        *result.getAddr32(x, y) = held.getColor32(x, y);
+      }
+    }
+  }
+  return result;
+}
+
+// The number of pixels that differ between two bitmaps of the same size.
+int DifferingPixels(const SkBitmap& a, const SkBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      count += a.getColor32(x, y) != b.getColor32(x, y) ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 TEST(PageFrameHistoryTest, DamageIsWhatChangedSinceTheStreamsLastFrame) {
@@ -85,6 +118,22 @@
   EXPECT_EQ(history.Damage(1, frame), gfx::Rect(0, 0, 4, 4));
 }
 
+TEST(PageFrameHistoryTest, AForgottenStreamCrossesWholeAgain) {
+  PageFrameHistory history;
+  const SkBitmap frame = Frame(4, 4, {});
+  const uint32_t held = history.Next(1, frame, 0).id;
+  // While the stream is remembered, a browser holding its last frame needs nothing.
+  EXPECT_EQ(history.Next(1, frame, held).sent, gfx::Rect());
+  // One stream too many, so the first one goes.
+  for (uint32_t key = 2; key <= PageFrameHistory::kMaxStreams + 1; ++key) {
+    history.Damage(key, frame);
+  }
+  const PageFrameHistory::Step answer = history.Next(1, frame, held);
+  EXPECT_EQ(answer.damage, gfx::Rect(0, 0, 4, 4));
+  EXPECT_EQ(answer.sent, gfx::Rect(0, 0, 4, 4));
+  EXPECT_NE(answer.id, 0u);
+}
+
 TEST(PageFrameHistoryTest, OnlyTheChangedPartCrossesToABrowserHoldingTheLast) {
   struct Step {
     const char* name;
@@ -95,6 +144,8 @@
     gfx::Rect damage;
     gfx::Rect sent;
     bool new_id;
+    // The stream; most steps belong to the first.
+    uint32_t key = 1;
   };
   const gfx::Rect whole(0, 0, 40, 30);
   // An unchanged frame keeps its id, so holding step 0 or 1 is the same. Step 3 is sent whole
@@ -124,21 +175,57 @@
        {0, 0, 20, 30},
        {0, 0, 20, 30},
        false},
+      // From here on two streams take turns. Step 8 builds on step 6 and step 9 on step 7, each the
+      // last frame of its own stream. In step 10 the browser still holds step 7, not step 9.
+      {"another stream starts whole", Frame(40, 30, {}), -1, whole, whole, true,
+       2},
+      {"the first stream's next frame",
+       Frame(20, 30, {{0, 29, 3, 1}}),
+       6,
+       {0, 29, 3, 1},
+       {0, 29, 3, 1},
+       true},
+      {"the second stream's next frame",
+       Frame(40, 30, {{39, 0, 1, 2}}),
+       7,
+       {39, 0, 1, 2},
+       {39, 0, 1, 2},
+       true,
+       2},
+      {"unchanged, the browser a frame behind",
+       Frame(40, 30, {{39, 0, 1, 2}}),
+       7,
+       whole,
+       whole,
+       false,
+       2},
+      {"the first stream unchanged", Frame(20, 30, {{0, 29, 3, 1}}), 8, {}, {},
+       false},
   };
   PageFrameHistory history;
   std::vector<PageFrameHistory::Step> answers;
+  // What the browser shows after each step, and the latest id of each stream.
+  std::vector<SkBitmap> shown;
+  std::map<uint32_t, uint32_t> last_ids;
   for (const Step& step : steps) {
     // Id 0 says that the browser holds nothing, which is why no answer may carry it.
     const uint32_t held = step.held_step < 0 ? 0 : answers[step.held_step].id;
-    const PageFrameHistory::Step answer = history.Next(1, step.frame, held);
+    const PageFrameHistory::Step answer =
+        history.Next(step.key, step.frame, held);
     EXPECT_EQ(answer.damage, step.damage) << step.name;
     EXPECT_EQ(answer.sent, step.sent) << step.name;
     EXPECT_NE(answer.id, 0u) << step.name;
-    if (!answers.empty()) {
-      EXPECT_EQ(answer.id != answers.back().id, step.new_id) << step.name;
-      EXPECT_EQ(answer.base, answers.back().id) << step.name;
-    }
-    // Stored after the checks, so that back() above is still the previous step's answer.
+    const auto last = last_ids.find(step.key);
+    if (last != last_ids.end()) {
+      EXPECT_EQ(answer.id != last->second, step.new_id) << step.name;
+      EXPECT_EQ(answer.base, last->second) << step.name;
+    }
+    const SkBitmap held_frame =
+        step.held_step < 0 ? SkBitmap() : shown[step.held_step];
+    shown.push_back(Patched(held_frame, step.frame, answer.sent));
+    EXPECT_EQ(DifferingPixels(shown.back(), step.frame), 0) << step.name;
+    // Stored after the checks, so that `last` above is still the stream's previous id.
+    last_ids[step.key] = answer.id;
     answers.push_back(answer);
   }
 }
